The Ball helper in the physics tests can only build a ball of radius 0.5. Let tests choose the radius, with 0.5 still the default. Use a larger ball to check the distance, point and normal of ray hits on its curved surface, and a miss just outside it.

Ball always sets the SphereCollider radius to 0.5f; a caller chooses only the position and whether gravity applies. A test that needs another size has to set the field afterwards or build the object by hand. Size matters most for ray casts, because a sphere's hit depends on where the ray strikes. On a flat box top, the normal and the height of the hit point are the same everywhere, so a box cannot reveal a wrong sphere normal. The other ray cast tests probably lean on boxes for exact hit values, though that still has to be checked.

I give Ball a third parameter, radius, defaulting to 0.5f and placed after gravity, so calls with one or two arguments keep their meaning. A separate helper for large balls would repeat the tag, collider and body setup. SphereCollider already exposes radius in world units, so the engine needs no change.

The new test puts a ball of radius 2 at the origin, without gravity, and casts rays straight down from y = 5. At x = 1.2 the surface is at y = 1.6, so the distance is 3.4 and the normal is (0.6, 0.8, 0). At x = -1.6 the distance is 3.8 and the normal is (-0.8, 0.6, 0), which also pins the sign of the sideways part. With today's fixed radius of 0.5, both rays would pass beside the ball, and the ray through the centre would hit at 4.5 instead of 3. Because the radius is not 1, the hit point is twice the normal, and confusing the two would fail the check.

The last ray goes down at x = 1.8 and z = 1.8. That is inside the ball's bounding box but about 2.55 from its vertical axis, so it must miss. This catches an answer taken from the bounds alone. I allow a tolerance of 1e-3, since the sphere values involve a square root and I want to test geometry, not the last bits of rounding. No frame has to run first, because a ray cast takes over the current transforms itself.

@@ -38,11 +38,11 @@
     return g;
 }
 
-GameObject* Ball(Vector3 pos, bool gravity = true) {
+GameObject* Ball(Vector3 pos, bool gravity = true, float radius = 0.5f) {
     auto* g = GameObject::Create("ball");
     g->tag = "Vozi";
     g->transform()->SetLocalPosition(pos);
-    g->AddComponent<SphereCollider>()->radius = 0.5f;
+    g->AddComponent<SphereCollider>()->radius = radius;
     g->AddComponent<Rigidbody>()->useGravity = gravity;
     return g;
 }
@@ -358,6 +358,28 @@
         EXPECT_NEAR(hit->normal.y, 1.f, 1e-5f);
         EXPECT_EQ(hit->rigidbody, hit->gameObject->GetComponent<Rigidbody>());
     }
+}
+
+// Off its centre a ball is met lower down and its normal leans outwards.
+TEST(PhysicsRaycast, HitsABallOnItsCurvedSurface) {
+    Engine e;
+    auto* ball = Ball({0, 0, 0}, false, 2.f);
+    struct Case {
+        float x, distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {{0, 3, {0, 1, 0}}, {1.2f, 3.4f, {0.6f, 0.8f, 0}}, {-1.6f, 3.8f, {-0.8f, 0.6f, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ray at x = " + std::to_string(c.x));
+        auto hit = Physics::Raycast({c.x, 5, 0}, Vector3::Down(), 30);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject, ball);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit->point, c.normal * 2.f), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit->normal, c.normal), 1e-3f);
+    }
+    // Inside the ball's bounding box, but past its round side.
+    EXPECT_FALSE(Physics::Raycast({1.8f, 5, 1.8f}, Vector3::Down(), 30).has_value());
 }
 
 TEST(PhysicsRaycast, SeesObjectsMovedByCodeAtOnce) {
